The code behind `openDocument`, `saveDocument` and `closeDocument` is harder to maintain than it should be. `saveDocument` and `closeDocument` each spell out the same test for a usable document. Telling the loaded modules about an opened or closed drawing repeats the same linker lookup. `openDocument` mixes path checking, reading, failure announcements and status handling in one nested block. Please simplify this so that each of these rules stands in one place and `openDocument` reads at a glance. Callers must notice nothing: statuses, notification order and command-line text stay as they are.

I start with the test at the top of `saveDocument` and `closeDocument`. Both functions return `Acad::eNullPtr` for a null document. Both then return `Acad::eInvalidInput` when the manager does not own the document or when `closing()` is true. The six lines are identical, and they express one rule: which documents these operations accept. If that rule gains a condition, someone has to remember both copies, and nothing in the code connects them.

The second repetition is the message to loaded modules. After activating a new document, `finishDocument` looks up `acrxDynamicLinker`, checks it for null and broadcasts `AcRx::kLoadDwgMsg`. `closeDocument` does the same lookup and check before it broadcasts `AcRx::kUnloadDwgMsg`. Only the message code differs. The null check matters because the linker is found through the system registry and its macro may yield null, so it is better stated once.

The third problem is the shape of `openDocument`. Its body is an `if`/`else` on the path, and the `else` branch contains a second `if`/`else` on the read status. Inside that are the opening notices, the building of the document, the read, the success notices, the cancellation notices and the failure report. The actual contract, which is to return a document or null and to set the status if asked, sits around all of that and is hard to see.

For the first repetition I want a small helper, `checkOpenDocument`, that returns an `Acad::ErrorStatus`. A boolean would be shorter, but it would lose the difference between `eNullPtr` and `eInvalidInput`, and each caller would then have to work it out again. With a status, `saveDocument` and `closeDocument` simply pass on whatever is not `eOk`. The null test stays ahead of `owns` and `closing`, so a null pointer is never dereferenced.

The lock test in `closeDocument` stays out of that helper. A locked document gives `Acad::eNotApplicable` on close, whereas the shared lines in `saveDocument` say nothing about locks. Folding it in would make saving a locked document fail, which is a change of behaviour. The same goes for the rule about saving without a path: it concerns only `saveDocument`, so it remains there, directly after the shared check.

For the module message I add `broadcastToModules`, which takes the message code and the document. It sits next to `editorNotify`, which follows the same pattern for the editor: look the service up, and drop the notice when it is absent. I considered merging the two into one generic helper that takes a service and a callable. The calls have different shapes, though, and the template would be harder to read than the few lines it replaces.

For `openDocument` I move everything between a valid path and a filled document into `readDocument`. It returns a `std::unique_ptr<AcApDocument>`, which is null on failure, and writes the read status through a reference. This keeps ownership explicit: a document that has been read belongs to the caller until `finishDocument` takes it. Reading still happens before adoption, so a file that cannot be read never enters the manager.

I also considered returning the status from `readDocument` and filling the pointer through a parameter. A failing path would then have to reset that parameter, or leave a document behind that nobody should use. Returning the pointer means that a failed read destroys the local document on return, with no extra step. It also resembles `openDocument` itself, which returns a pointer and reports the status on the side.

The order on failure needs care. At present `documentCreateCanceled` goes out first, then `databaseToBeDestroyed`, then the line from `reportFailure`, and only afterwards is the document freed, as `owned` leaves its scope. In `readDocument` the same three calls run in the same order while the local document is still alive, and the return frees it. The database pointer handed to the reactors is therefore valid throughout the notices, as it is today.

The order on success matters just as much. `dwgFileOpened`, `initialDwgFileOpenComplete` and `endDwgOpen` must all precede `finishDocument`, which adopts the document and announces `documentCreated`. I keep the three notices at the end of `readDocument` and call `finishDocument` from `openDocument` only when the returned pointer is not null. The caller's `*status` is still written at the very end, after those notices, so a reactor that looks at the caller's variable sees no earlier write.

Take `openDocument(L"", &status)` as an example. Now the first branch sets `result` to `Acad::eInvalidInput`, no notification is sent, and the function returns null. In the new form `result` starts as `Acad::eInvalidInput` and the path test fails, so `readDocument` is not called. The status is again `eInvalidInput`, which is 3, and the return value is again null. For a non-empty path the initial value does not survive, because `readDocument` assigns the read status before it returns.

A second example is `closeDocument` on two bad arguments. `closeDocument(nullptr)` gives `Acad::eNullPtr`, value 4, from the first test today, and `checkOpenDocument` gives the same value from its own first test. For an owned document that is already closing, today's second condition is true and gives `Acad::eInvalidInput`, value 3. In the helper, `owns(doc) && !doc->closing()` is false, so the result is also `eInvalidInput`. The new condition is the exact negation of the old one.

The helpers belong in the unnamed namespace, so no header has to change and the signatures of the public functions stay as they are. One detail follows from that placement: `readDrawingFile` lives in `host`, and `openDocument` calls it unqualified from inside that namespace. In `readDocument` it needs the `host::` prefix. No new include is needed, since every type the helpers mention is already used by the code they replace.

Since the behaviour is meant to stay put, the tests worth having pin the observable sequence. One should record the notices of a failed open and expect `beginDwgOpen`, the start of creation, the cancellation and then the destruction notice, with null returned. Another should check that an empty path sends none of them. For saving and closing, a null document should give `eNullPtr`, and a save attempted by a reactor during `beginClose` should give `eInvalidInput`. Some of this is probably covered already, because existing tests open, close and activate documents through these functions.

@@ -31,6 +31,22 @@
     }
 }
 
+// Sends a document message to the loaded modules when the dynamic linker is present.
+void broadcastToModules(AcRx::AppMsgCode msg, AcApDocument* doc) {
+    if (AcRxDynamicLinker* linker = acrxDynamicLinker) {
+        linker->broadcast(msg, doc);
+    }
+}
+
+// Whether a document can be saved or closed: eNullPtr for null, eInvalidInput for one that the
+// manager does not own or that is closing already.
+Acad::ErrorStatus checkOpenDocument(const AcApDocument* doc) {
+    if (doc == nullptr) {
+        return Acad::eNullPtr;
+    }
+    return manager()->owns(doc) && !doc->closing() ? Acad::eOk : Acad::eInvalidInput;
+}
+
 std::wstring untitledName() {
     static int count = 0;
     // One counter for the process and never reset, giving Drawing1.dxf, Drawing2.dxf and so on.
@@ -78,9 +94,28 @@
     manager()->adopt(std::move(owned));
     manager()->notify(&AcApDocManagerReactor::documentCreated, doc);
     manager()->activateDocument(doc);
-    if (AcRxDynamicLinker* linker = acrxDynamicLinker) {
-        linker->broadcast(AcRx::kLoadDwgMsg, doc);
-    }
+    broadcastToModules(AcRx::kLoadDwgMsg, doc);
+    return doc;
+}
+
+// Builds a document from a drawing file and announces the opening; status receives the result of
+// the read. Null, with the failure announced and reported, when the file cannot be read.
+std::unique_ptr<AcApDocument> readDocument(const std::wstring& file, Acad::ErrorStatus& status) {
+    editorNotify(&AcEditorReactor::beginDwgOpen, file.c_str());
+    std::unique_ptr<AcApDocument> doc = startDocument(false, file, true);
+    AcDbDatabase* db = doc->database();
+    // Read before adoption, so a file that fails to read never enters the manager.
+    status = host::readDrawingFile(db, file.c_str());
+    if (status != Acad::eOk) {
+        // Cancelled and destroyed notices go out while the document lives; the return frees it.
+        manager()->notify(&AcApDocManagerReactor::documentCreateCanceled, doc.get());
+        editorNotify(&AcRxEventReactor::databaseToBeDestroyed, db);
+        reportFailure(L"open", file, status);
+        return nullptr;
+    }
+    editorNotify(&AcRxEventReactor::dwgFileOpened, db, file.c_str());
+    editorNotify(&AcRxEventReactor::initialDwgFileOpenComplete, db);
+    editorNotify(&AcEditorReactor::endDwgOpen, file.c_str(), db);
     return doc;
 }
 
@@ -114,29 +149,12 @@
 }
 
 AcApDocument* openDocument(const wchar_t* path, Acad::ErrorStatus* status) {
-    Acad::ErrorStatus result = Acad::eOk;
+    // A null or empty path fails with no notification at all.
+    Acad::ErrorStatus result = Acad::eInvalidInput;
     AcApDocument* doc = nullptr;
-    // A null or empty path fails with no notification at all.
-    if (path == nullptr || *path == L'\0') {
-        result = Acad::eInvalidInput;
-    } else {
-        const std::wstring file = absolutePath(path);
-        editorNotify(&AcEditorReactor::beginDwgOpen, file.c_str());
-        std::unique_ptr<AcApDocument> owned = startDocument(false, file, true);
-        // Read before adoption, so a file that fails to read never enters the manager.
-        result = readDrawingFile(owned->database(), file.c_str());
-        if (result == Acad::eOk) {
-            AcDbDatabase* db = owned->database();
-            editorNotify(&AcRxEventReactor::dwgFileOpened, db, file.c_str());
-            editorNotify(&AcRxEventReactor::initialDwgFileOpenComplete, db);
-            editorNotify(&AcEditorReactor::endDwgOpen, file.c_str(), db);
+    if (path != nullptr && *path != L'\0') {
+        if (std::unique_ptr<AcApDocument> owned = readDocument(absolutePath(path), result)) {
             doc = finishDocument(std::move(owned));
-        } else {
-            // Cancelled and destroyed notices go out, then the document is freed when owned leaves
-            // scope and null is returned.
-            manager()->notify(&AcApDocManagerReactor::documentCreateCanceled, owned.get());
-            editorNotify(&AcRxEventReactor::databaseToBeDestroyed, owned->database());
-            reportFailure(L"open", file, result);
         }
     }
     if (status != nullptr) {
@@ -146,11 +164,8 @@
 }
 
 Acad::ErrorStatus saveDocument(AcApDocument* doc, const wchar_t* path) {
-    if (doc == nullptr) {
-        return Acad::eNullPtr;
-    }
-    if (!manager()->owns(doc) || doc->closing()) {
-        return Acad::eInvalidInput;
+    if (const Acad::ErrorStatus refusal = checkOpenDocument(doc); refusal != Acad::eOk) {
+        return refusal;
     }
     // Saving without a path writes to the document's own file, allowed only for named drawings; an
     // untitled one needs a path.
@@ -174,11 +189,8 @@
 }
 
 Acad::ErrorStatus closeDocument(AcApDocument* doc) {
-    if (doc == nullptr) {
-        return Acad::eNullPtr;
-    }
-    if (!manager()->owns(doc) || doc->closing()) {
-        return Acad::eInvalidInput;
+    if (const Acad::ErrorStatus refusal = checkOpenDocument(doc); refusal != Acad::eOk) {
+        return refusal;
     }
     // A locked document cannot be closed.
     if (doc->lockCount() > 0) {
@@ -195,9 +207,7 @@
     acdbHostApplicationServices()->setWorkingDatabase(db);
     editorNotify(&AcEditorReactor::beginClose, db);
     manager()->notify(&AcApDocManagerReactor::documentToBeDestroyed, doc);
-    if (AcRxDynamicLinker* linker = acrxDynamicLinker) {
-        linker->broadcast(AcRx::kUnloadDwgMsg, doc);
-    }
+    broadcastToModules(AcRx::kUnloadDwgMsg, doc);
     editorNotify(&AcRxEventReactor::databaseToBeDestroyed, db);
     // The document is destroyed here, which is why its file name was copied beforehand for
     // documentDestroyed.
